The notification area tests prove that a tray or a bus host coming back is reported, but they do not check that its departure stays silent. A comment on the bus case says "no report", yet nothing there verifies it, so a watcher that also reports departures could pass. The tests should fail on such a watcher, for the X11 tray and for the bus host. They should also cover a second tray taking over while the first still runs, an unrelated bus name that must stay unreported, and the presence query before, during and after an X11 tray's life. A false report could make the program restore its icon with no panel there.

The two existing cases count `Returned` signals with a `QSignalSpy` and wait for the count to reach a number. In the X11 case the tray calls `Leave()` and then `TakeOver()` at once, and the next check waits for the count to be 2. The bus case does the same with `unregisterService` and `registerService`. In both, the departure and the next arrival run together, so the departure is never observed on its own.

That matters because `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the values match. Suppose a faulty watcher reports the loss of `org.kde.StatusNotifierWatcher` as well as its registration. The count is 1 after the first host, becomes 2 when the name is released, and would become 3 when the name is taken again. If the check samples the count between the last two reports, it sees 2 and passes. The result then depends on timing, and the words "no report" in the comment are only a claim.

The remedy is to look at the count between the two steps. After the departure I let the event loop run for a fixed quiet period and compare the count with 1 before the new tray or host appears. With the faulty watcher the bus case now fails there, because the count is 2 where 1 is expected. With a correct watcher the count is 1 after the departure and 2 after the second registration, so the final check still holds as it stands.

Proving that something does not happen needs some wait. `QTRY_COMPARE_WITH_TIMEOUT` cannot do it, since a count that is already 1 satisfies it immediately. A plain `QCOMPARE` without a wait is just as weak, because the event may not have been processed yet. So I use `QTest::qWait` with one shared constant of 500 ms, followed by `QCOMPARE`, which prints both values on a failure. A very slow machine could still deliver a false report after that period, but then the test misses a fault; it does not fail a correct watcher.

The X11 restart case always removes the old tray first. Another panel can also take the selection while the first one is still running, and its tray knows nothing of the icons docked before. The watcher is documented to react to the `MANAGER` message a new manager sends, so this takeover should be reported like any other. I use two `FakeTrayManager` objects, since each stands for a separate panel, and expect the count to go from 1 to 2 without any `Leave()` in between. I do not make the first tray leave afterwards, because how its `Leave()` treats a selection it has already lost still has to be checked.

On the bus, the existing case registers no name other than the host's. Applications with a status icon commonly own names such as `org.kde.StatusNotifierItem-1-1`, which share a long prefix with the host's name. A watcher that matched names too loosely would report an application's icon as a new panel. The new case registers that name, waits, and expects a count of 0. The same client then registers the real host name and the count must become 1, so the silence before it cannot come from a watcher that hears nothing.

This case has to clean up with care, because the next one registers the same host name. Disconnecting from the bus probably releases names only a moment later, and a registration that arrives too early could be refused. Therefore the client gives the host name up with `unregisterService` while it is still connected, and only then leaves the scope and disconnects. I give its connection the name "application" so that it cannot be confused with the "host" connection.

`NotificationAreaWatcher::AnyPresent()` promises to say whether there is a notification area now, and an X11 tray is the kind this test can create and remove completely. The new case expects false before the tray takes over, true while it holds the selection, and false again after `Leave()`. It polls at each step, because the tray stand-in probably uses its own connection to the X server and the bus host from the preceding case may need a moment to disappear.

I leave the bus side of `AnyPresent()` out of this case. The stand-in host only owns a name and exports no object, and whether the bare name is enough for the query still has to be checked. Answering property requests from the test's own thread could also block a synchronous call. The X11 check stands without that, since its starting point requires that neither kind is present.

Nothing outside the test has to change: the new checks use the watcher's public interface, the tray stand-in and the Qt classes already in use here. The comment at the top has to say more, because the file now also pins silence and presence. The quiet periods add about 1.5 seconds in total, which seems an acceptable price for checks that really prove the absence of a report.

@@ -1,5 +1,6 @@
-// The watcher that tells when a notification area comes back, on a real X server with a tray
-// stand-in and on a private session bus. The test process itself runs on that X server.
+// The watcher that tells when a notification area comes back, and only then, and whether an X11
+// tray is there now: on a real X server with a tray stand-in and on a private session bus. The
+// test process itself runs on that X server.
 #include "platform/NotificationAreaWatcher.h"
 #include "support/FakeTrayManager.h"
 #include "support/PrivateBus.h"
@@ -20,6 +21,9 @@
 QString g_display;
 QString g_busAddress;
 
+// How long a test lets events arrive before it takes it that no report is coming.
+constexpr int kQuietMs = 500;
+
 } // namespace
 
 class NotificationAreaTest : public QObject
@@ -35,10 +39,48 @@
         QSignalSpy returned(&watcher, &NotificationAreaWatcher::Returned);
         QVERIFY(tray.TakeOver());
         QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 10000);
-        // The panel restarts: its tray goes and a new one announces itself.
+        // The panel restarts: its tray goes (no report) and a new one announces itself.
         tray.Leave();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(returned.size(), 1);
         QVERIFY(tray.TakeOver());
         QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 2, 10000);
+    }
+
+    void replacingX11TrayIsReported()
+    {
+        test::FakeTrayManager first(g_display);
+        test::FakeTrayManager second(g_display);
+        QVERIFY(first.IsOpen());
+        QVERIFY(second.IsOpen());
+        NotificationAreaWatcher watcher;
+        QSignalSpy returned(&watcher, &NotificationAreaWatcher::Returned);
+        QVERIFY(first.TakeOver());
+        QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 10000);
+        // Another panel takes the selection while the first one still runs.
+        QVERIFY(second.TakeOver());
+        QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 2, 10000);
+    }
+
+    void otherBusNameIsNotReported()
+    {
+        NotificationAreaWatcher watcher;
+        QSignalSpy returned(&watcher, &NotificationAreaWatcher::Returned);
+        {
+            // An application's icon has a name much like the host's, but is no panel.
+            QDBusConnection client = QDBusConnection::connectToBus(g_busAddress, "application");
+            QVERIFY(client.isConnected());
+            QVERIFY(client.registerService(QStringLiteral("org.kde.StatusNotifierItem-1-1")));
+            QTest::qWait(kQuietMs);
+            QCOMPARE(returned.size(), 0);
+            // The watcher does listen: the host's own name is reported.
+            const QString hostName = QStringLiteral("org.kde.StatusNotifierWatcher");
+            QVERIFY(client.registerService(hostName));
+            QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 10000);
+            // Given up here, so that the name is free for the next test.
+            QVERIFY(client.unregisterService(hostName));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("application"));
     }
 
     void newBusHostIsReported()
@@ -54,10 +96,24 @@
             QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 10000);
             // It goes away (no report) and a new one comes.
             QVERIFY(host.unregisterService(name));
+            QTest::qWait(kQuietMs);
+            QCOMPARE(returned.size(), 1);
             QVERIFY(host.registerService(name));
             QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 2, 10000);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    }
+
+    void presenceFollowsTheX11Tray()
+    {
+        // The bus host of an earlier test may take a moment to be gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!NotificationAreaWatcher::AnyPresent(), 10000);
+        test::FakeTrayManager tray(g_display);
+        QVERIFY(tray.IsOpen());
+        QVERIFY(tray.TakeOver());
+        QTRY_VERIFY_WITH_TIMEOUT(NotificationAreaWatcher::AnyPresent(), 10000);
+        tray.Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!NotificationAreaWatcher::AnyPresent(), 10000);
     }
 };
 
